When a grid test cannot find the cell or delete button it wants to tap, it carries on with a null view. The reader is left with a crash or with later mismatches that never name the missing view. The picker test is similarly terse when something other than the photo picker is presented. One deletion check also reads an asset by index after a size check that does not stop the test. Each of these failures should end the test where it happens and say what was wanted and what was there instead. What the tests accept today must stay the same.

Each tap in these tests is written as `ui::Automation::tap(ui::Automation::first(ui::Automation::findByIdentifier(...)))`. `first` returns `nullptr` when the search comes back empty, and nothing looks at that before it goes into `tap`. `tap` is documented as touching the centre of the view's visible part, so it probably dereferences its argument. A missing cell then most likely kills the whole test binary, and at best leads to a mismatch further down that does not mention the cell.

The picker test shows why the checks already there do not help. `EXPECT_EQ(hasAdd(), c.room > 0)` is non-fatal, and the branch after it depends on `c.room`, not on `hasAdd()`. If the grid wrongly left out its add cell in a case with a room of 4, that expectation would record false against true, and the next statement would still tap a null view. The useful failure would be followed at once by a confusing one, or by a crash.

I want the lookup and the tap together in one fixture helper that returns `::testing::AssertionResult`, so that each test wraps the call in `ASSERT_TRUE`. The assertion then stays in the test body, which matters because a fatal assertion inside a void helper only returns from the helper, and the test would carry on. It also keeps the reported line number at the tap that failed. Repeating a lookup, an `ASSERT_TRUE(view)` and a tap at each place would work too, but it would repeat the same three steps and the same message five times.

The message should say more than which identifier was missing. Apart from `LPDQuote.add`, the identifiers end in a position, so the likely mistake is a grid with the wrong number of cells, and listing the visible `LPDQuote.` identifiers shows that directly. Suppose the add cell is missing while one cell and its delete button are on screen. Today the tap receives `nullptr`. With the helper the text reads `nothing visible is called "LPDQuote.add"; visible: LPDQuote.0 LPDQuote.delete.0`, in whatever order `findAll` yields the two views. When no such view is on screen, the list reads `none`, so that the sentence does not simply break off.

The check on the picker has a related gap. `ASSERT_TRUE(picker)` already stops the test, but a null result of the `dynamic_pointer_cast` can mean that nothing was presented or that a different controller was. Keeping the presented controller in its own variable lets the message give its `className()`, or `nothing` when there is none. This second shared pointer refers to the same object as `picker`, so it keeps nothing else alive.

In the deletion test, the size of `selectedAssets` is checked with `EXPECT_EQ` against `3u`, and `selectedAssets[1]` is read shortly afterwards. If the grid left one asset there, the expectation would report 1 against 3, and the test would still index past the end of the vector, which is undefined behaviour. With `ASSERT_EQ` the size mismatch ends the test before that read. The `selectedPhotos` check just above can stay non-fatal, because the indexed read goes to the other list, and seeing both sizes helps when the parallel lists have drifted apart.

The helper deliberately leaves one thing unchecked. `tap` returns the view that was hit, which may be a child of the target or a view in front of it. I do not want to demand a particular relation there, because it would add a condition about hit testing that these tests do not make today. A tap that lands elsewhere still shows up in the checks on counts, lists and the presented screen.

On a passing run the same first match is tapped once, since `ASSERT_TRUE` evaluates its argument a single time, and the expected values do not move. A missing view in the picker test still skips the table rows after it. I accept that, because the picker assertion in the same block already behaves that way, and a test that has lost its target has little reliable to say afterwards.

@@ -79,6 +79,21 @@
     // Searches everything on screen, not just this grid, so a grid left over from an earlier case
     // would spoil the answer.
     bool hasAdd() const { return !ui::Automation::findByIdentifier("LPDQuote.add").empty(); }
+    // Taps the first visible view with the identifier. For use in ASSERT_TRUE: when there is no such
+    // view nothing is tapped, and the failure names it along with the grid's views that are visible.
+    ::testing::AssertionResult tapByIdentifier(const std::string& identifier) const {
+        if (auto target = ui::Automation::first(ui::Automation::findByIdentifier(identifier))) {
+            ui::Automation::tap(target);
+            return ::testing::AssertionSuccess();
+        }
+        std::string shown;
+        for (const auto& v : ui::Automation::findAll(
+                 [](const ui::View& candidate) { return candidate.identifier().rfind("LPDQuote.", 0) == 0; })) {
+            shown += " " + v->identifier();
+        }
+        return ::testing::AssertionFailure() << "nothing visible is called \"" << identifier
+                                             << "\"; visible:" << (shown.empty() ? " none" : shown);
+    }
     void advance(double s) { foundation::MainLoop::main().advance(s); }
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<Owner> owner;
@@ -106,10 +121,13 @@
         EXPECT_EQ(cells(), c.cells);
         EXPECT_EQ(hasAdd(), c.room > 0);
         if (c.room > 0) {
-            ui::Automation::tap(ui::Automation::first(ui::Automation::findByIdentifier("LPDQuote.add")));
+            ASSERT_TRUE(tapByIdentifier("LPDQuote.add"));
             advance(0.5);
-            auto picker = std::dynamic_pointer_cast<ui::PhotoPickerController>(owner->presentedViewController());
-            ASSERT_TRUE(picker);
+            // Kept apart from the cast, so that a failure can tell a wrong screen from none at all.
+            auto presented = owner->presentedViewController();
+            auto picker = std::dynamic_pointer_cast<ui::PhotoPickerController>(presented);
+            ASSERT_TRUE(picker) << "expected the photo picker, presented: "
+                                << (presented ? presented->className() : "nothing");
             EXPECT_EQ(picker->maxImagesCount, c.room);
             EXPECT_EQ(picker->columnNumber, 4);
             EXPECT_FALSE(picker->allowPickingVideo);
@@ -138,15 +156,16 @@
     ASSERT_FALSE(hasAdd());
     // Tags run over stored pictures first: tag 3 less 2 stored is picked index 1, which is a1.
     // That is why a2 moves up to index 1.
-    ui::Automation::tap(ui::Automation::first(ui::Automation::findByIdentifier("LPDQuote.delete.3")));
+    ASSERT_TRUE(tapByIdentifier("LPDQuote.delete.3"));
     EXPECT_EQ(grid->selectedPhotos.size(), 3u);
-    EXPECT_EQ(grid->selectedAssets.size(), 3u);
+    // Fatal, because the next check reads the list by index.
+    ASSERT_EQ(grid->selectedAssets.size(), 3u);
     EXPECT_EQ(grid->selectedAssets[1].identifier, "a2");
     EXPECT_TRUE(hasAdd());
     EXPECT_EQ(cells(), 6);
 
     // Not full: the cell goes with the animation, then the grid reloads.
-    ui::Automation::tap(ui::Automation::first(ui::Automation::findByIdentifier("LPDQuote.delete.4")));
+    ASSERT_TRUE(tapByIdentifier("LPDQuote.delete.4"));
     // The lists shrink at once, before the animation has run; only the cells follow later.
     EXPECT_EQ(grid->selectedPhotos.size(), 2u);
     advance(0.5);
@@ -155,7 +174,7 @@
     EXPECT_EQ(owner->clicks, 2);
 
     // A stored picture goes only when its owner removes it.
-    ui::Automation::tap(ui::Automation::first(ui::Automation::findByIdentifier("LPDQuote.delete.1")));
+    ASSERT_TRUE(tapByIdentifier("LPDQuote.delete.1"));
     ASSERT_EQ(owner->deleted.size(), 1u);
     EXPECT_EQ(owner->deleted[0], (std::pair<std::string, int>{"p1", 1}));
     // The owner was told but removed nothing, so both stored pictures and all cells remain.
@@ -180,7 +199,7 @@
     // Index 1 less 1 stored is picked index 0; a picked picture is shown from its own image, as it
     // has no link.
     EXPECT_EQ(browserDelegate.placeholderImageForIndex(*browser, 1), grid->selectedPhotos[0]);
-    ui::Automation::tap(ui::Automation::first(ui::Automation::findByIdentifier("LPDQuote.1")));
+    ASSERT_TRUE(tapByIdentifier("LPDQuote.1"));
     advance(0.5);
     EXPECT_FALSE(ui::Automation::findByClass("PhotoBrowser").empty());
     EXPECT_EQ(owner->clicks, 1);
